A result column that comes from an expression has no declared type, so SQLite results give it the type of its first non-NULL value. When that value is a whole number and a later row holds 12.5 or a text, the column still says Integer, and the same rows in another order say something else. Such a column should report a type wide enough for the values its result holds: Integer, then Float, then Text, whatever the row order. Columns with a declared type, and columns holding nothing but NULL, should report what they report today.

The type of an expression column is settled in GuessTypes. The loop skips a column whose type is no longer FieldType::Unknown and otherwise takes the type from the tag of the pending value: Float for kReal, Integer for the tags below it, Text for the rest. It then decrements untyped_, and Append calls GuessTypes only while untyped_ is above zero. The first non-NULL value therefore decides, and no later value is considered.

That is too early for SQLite, because the type belongs to each value and not to the column. A computed amount can arrive as an integer in one row and as a double in the next. If a column holds 12 and then 12.5, the first row sets Integer, untyped_ drops to zero, and the 12.5 never reaches the type decision. With the rows reversed, the same column is Float. An ORDER BY should not change the type of a field.

This matters because the type travels with the column. Field exposes it as DataType, and the conversions in conv take a FieldType next to the cell; ToValue is documented to give the value in the column's own type. A fraction under an Integer column therefore probably loses its decimals when it is read that way. I have not checked each conversion, but the wrong type is a defect in itself, whatever each getter makes of it.

The rule I want is that an undeclared column has the widest type among the values appended so far, in the order Unknown, Integer, Float, Text. Taking the maximum does not depend on order, so any arrangement of the same rows ends at the same type. NULL maps to Unknown, the lowest, so it never changes anything, and a column of NULLs stays Unknown as it does now. FieldType already declares these four in that order, with Money between Float and Text, so std::max on the enum is enough. A static_assert guards the order, since the enum lives in a header that could be rearranged without anyone thinking of this function.

I considered widening only Integer to Float and leaving text alone. That would keep the order dependence for a column that mixes numbers with a text such as 'n/a': number first gives Integer, text first gives Text. A number in a Text column is also nothing new, because text first followed by a number already produces it today. Including Text gives one rule without an exception.

The other option is a second pass over the stored rows once the fetch has ended. It would have to read the tags of all rows again, while Append has them at hand in pending_. Looking there costs one comparison per undeclared column and row. To keep that small, open_ holds the indexes of the columns whose type can still change, so declared columns are not visited at all. A column that reaches Text leaves the list, since nothing a value can show is wider. When the list is empty, Append skips the call, as it does today once untyped_ reaches zero. Expression columns that have shown no text are the only ones that now cost something on every row.

Typed needs care. Its comment says that all columns have a declared type and that the description holds for every result. Today it reads untyped_ == 0, which also becomes true once every type has been guessed. If I answered it from open_.empty(), it would turn true as soon as the last undeclared column became Text, although that type comes from this result's values. So I keep a separate typed_ flag, cleared in the constructor when a column without a declared type is found and never set again. A description guessed from one result then cannot pass for one that fits the next.

Two examples show the difference. For an undeclared column with 12, 12.5 and 3, the present code reports Integer. The new code goes to Integer, then Float, and stays Float at 3. For 7, NULL and 'n/a', the present code reports Integer, while the new code holds Integer through the NULL and ends at Text, after which the column leaves open_. For 'n/a' followed by 7, both report Text.

One trade-off remains. A column that mixes doubles with integers too large for a double to hold exactly is now Float even when an integer comes first, so reading such an integer as a double can round it. That already happens today when a double comes first, and Float is the only numeric type that fits the fractions.

A test should run a SELECT over a UNION ALL of literals and check DataType for integer then real, real then integer, integer then text, and NULL before an integer. It should also check a column of NULLs alone, which stays Unknown, and a declared column in the same result, which keeps its declared type. It is worth running one text twice, first with whole values and then with a fraction, to pin down that the second result gets its own type.

@@ -129,7 +129,10 @@
       for (int c = 0; c < n; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
         columns->push_back({name.toUpper(), name, conv::TypeFromDecl(sqlite3_column_decltype(st, c))});
-        untyped_ += columns->back().type == FieldType::Unknown;
+        if (columns->back().type == FieldType::Unknown) {
+          typed_ = false;
+          open_.push_back(size_t(c));
+        }
       }
       own_ = columns.get();
       columns_ = std::move(columns);
@@ -137,8 +140,9 @@
     pending_.resize(columns_->size());
     offsets_.resize(columns_->size());
   }
-  // All columns have a declared type: the description holds for every result.
-  bool Typed() const { return untyped_ == 0; }
+  // All columns have a declared type: the description holds for every result
+  // (a type taken from the values holds for this result alone).
+  bool Typed() const { return typed_; }
 
   ~SqliteRowSet() override {
     for (auto& b : blocks_) BlockPool::Give(std::move(b));
@@ -162,7 +166,7 @@
       }
       size += Size(p.tag, p.len);
     }
-    if (untyped_ > 0) GuessTypes();
+    if (!open_.empty()) WidenTypes();
     char* row = Allocate(size);
     char* at = row + n;
     for (size_t c = 0; c < n; ++c) {
@@ -239,16 +243,32 @@
     return v;
   }
 
-  // Expressions have no declared type: it is taken from the first value
-  // (only results that described their own columns have such).
-  void GuessTypes() {
-    for (size_t c = 0; c < own_->size(); ++c) {
-      const quint8 tag = pending_[c].tag;
+  // The type a value shows by its tag; NULL shows none.
+  static FieldType TypeOfTag(quint8 tag) {
+    if (tag == kNull) return FieldType::Unknown;
+    if (tag < kReal) return FieldType::Integer;
+    if (tag == kReal) return FieldType::Float;
+    return FieldType::Text;
+  }
+
+  // Expressions have no declared type: it is the widest type among the values
+  // appended so far. SQLite may give an integer in one row and a double or a
+  // text in the next, so the first value alone would make the type depend on
+  // the order of the rows (only results that described their own columns
+  // have such).
+  void WidenTypes() {
+    // std::max below needs the types declared from narrow to wide.
+    static_assert(FieldType::Unknown < FieldType::Integer && FieldType::Integer < FieldType::Float &&
+                  FieldType::Float < FieldType::Text);
+    size_t left = 0;
+    for (size_t at = 0; at < open_.size(); ++at) {
+      const size_t c = open_[at];
       Column& col = (*own_)[c];
-      if (col.type != FieldType::Unknown || tag == kNull) continue;
-      col.type = tag == kReal ? FieldType::Float : tag < kReal ? FieldType::Integer : FieldType::Text;
-      --untyped_;
-    }
+      col.type = std::max(col.type, TypeOfTag(pending_[c].tag));
+      // No value is wider than a text: such a column is settled.
+      if (col.type != FieldType::Text) open_[left++] = c;
+    }
+    open_.resize(left);
   }
 
   void Locate(int row) const {
@@ -294,7 +314,9 @@
   static constexpr size_t kFirstBlock = 16 << 10;
   std::vector<Pending> pending_;
   ColumnList* own_ = nullptr;  // the columns this result described itself
-  int untyped_ = 0;  // columns whose type is still unknown
+  bool typed_ = true;           // every column has a declared type
+  // Columns without a declared type that a later value may still widen.
+  std::vector<size_t> open_;
   Block first_;                 // the small first block
   std::vector<Block> blocks_;   // blocks of the pool
   char* block_ = nullptr;       // the block rows are appended to
